The dialog description tests say little about what a dialog shows. A check box described as a plain entry, a reference field left editable, a wrong title, or a section whose fields are scattered would all go unnoticed. Both the window and the page are built from these descriptions, so such a slip would reach the user.

Please have the tests pin down the title of each kind of dialog, how many check boxes, button groups and read-only fields each has, and the order of the sections in the dialogs that have documented ones. The present checks stay.

The table in the first test holds three things per dialog: the description, the controller's field count and the number of ranged count fields. For the shape of a dialog, the loop compares the ids with the field count and the ranged fields with `counts`. The `kind` of a field and its `readOnly` flag play no part in the lines around that tally. A front end depends on both, because `kind` decides which widget is built and `readOnly` decides whether the user may change it.

A concrete slip shows the gap. Suppose the niece description gives sister 2's breast-cancer box as an entry instead of a check box. Its id is still in range and unique, its name is still its own, and it is not ranged, so `counts` stays 4 and the row passes today. With a tally of check boxes expected to be 3, the same description yields 2 and the row fails.

The read-only flag behaves the same way. The niece dialog shows the number of sisters and three sisters' box and age for reference, which makes 7 fields. If one of those ages loses its flag, nothing in the present tally changes, and a front end would offer an editable field whose value the controller never stores. Expecting 7 and finding 6 reports it.

I take the expected numbers from the controllers' own field layouts. The cousin dialog has, per side, two cousins' boxes in each of three families plus two aunts' boxes, so 8 per side and 16 in all. Its read-only fields are the aunts' number and two aunts' box and age, so 5 per side and 10 in all. The half-sisters dialog has 4 boxes, and the extra relatives dialog has one box for each of its 7 members. The genetic test dialog consists of button groups alone, so its number of groups is `kPeople`.

I extend the existing table instead of writing a second loop over the same dialogs, because the loop already visits every field and already tallies one property. The three new members of `Row` default to 0. The two age dialogs have no boxes, groups or read-only fields, so their table lines stay as they are, and the genetic test row can leave out its read-only number.

Tallies alone would let a field carry data that contradicts its kind, so two relations between members belong in the loop as well. A field should offer choices exactly when it is a button group, which I can state as one comparison between `choices.empty()` and the kind. A ranged field should be a text entry that the user edits, so it must have kind `kEntry` and must not be read-only. The second relation also stops the read-only flag from moving onto one of the editable counts while the total stays the same.

A count of read-only fields is weaker than a comparison of the exact ids, and I considered the latter. It would need a separate set built from the field functions of two controllers, which repeats much of the layout in the test. Combined with the rule that ranged fields are editable, the count catches the likely mistake, which is a forgotten or superfluous marker, at the price of one number per row.

Titles and sections do not fit the same table well. They are strings and lists of strings, and adding them would make the rows hard to read. The headers also document no section for the age dialogs, so I would have to guess one. A test of its own with a title and a list of sections per row is clearer, and the age dialogs get just their titles checked there.

For the sections, comparing the set of names is not enough, because the order and the grouping matter: the page puts each field under its section. A small helper, `SectionsInOrder`, walks the fields and records a section whenever it differs from the previous one. For the half-sisters dialog the expected result is "Father's side", "Mother's side". If one of the father's fields is listed after the mother's, the helper returns "Father's side", "Mother's side", "Father's side", and the comparison fails and prints both lists.

Two edge cases in that helper deserve care. The genetic test dialog has one section without a title, so its fields carry an empty string. The helper therefore tests whether its result is empty before it compares with the last element, and an empty section name is recorded once like any other. The expected list for that dialog is a single empty string, not an empty list. A description without fields would give an empty list and fail.

For the extra relatives dialog the section is the group title as passed in, so I use one plain title, "Daughters:", and one with a line break, "Paternal\naunts:". The second matters because descriptions keep texts as the window shows them, line breaks and colons included, while plain words are the job of `PlainLabel`. A description that cleaned the title too early would differ from the expected text at the line break.

The existing checks keep their expected values, and no helper outside this test file is needed, since `std::set`, `std::string` and `std::vector` are already included. The comment that explains `Row` has to change, because it names the count fields as the only expected number. I base the new expectations on what the controllers' headers document about their dialogs. The implementations of the descriptions probably follow those texts word for word, and running the tests still has to confirm it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The sections of a dialog in the order of its fields; a section whose fields do not stand
+// together is listed more than once.
+std::vector<std::string> SectionsInOrder(const DialogDescription& d)
+{
+    std::vector<std::string> sections;
+    for (const DialogFieldInfo& f : d.fields)
+        if (sections.empty() || sections.back() != f.section)
+            sections.push_back(f.section);
+    return sections;
+}
+
 // Each dialog describes every field of its controller once, and every field and button has a
 // name of its own for a screen reader.
 TEST(DialogDescriptionTest, EveryFieldOnceWithANameOfItsOwn)
@@ -24,19 +35,22 @@
     // every field id exactly once, with unique, non-empty names, and its count fields must span 0
     // to kGroupCapacity. Names must say whose field it is, and PlainLabel must turn a printed
     // label into plain words. Row pairs a description with its controller's field count and its
-    // expected number of count fields.
+    // expected numbers of count fields, check boxes, button groups and read-only fields.
     struct Row {
         DialogDescription description;
         int fieldCount;
-        int counts; // fields that are counts, 0 to 7
+        int counts;     // fields that are counts, 0 to 7
+        int checks = 0; // check boxes
+        int groups = 0; // groups of buttons
+        int shown = 0;  // read-only fields, shown for reference
     };
     const Row rows[] = {
-        {NieceController::Description(), NieceController::kFieldCount, 4},
-        {CousinController::Description(), CousinController::kFieldCount, 6},
-        {HalfSistersController::Description(), HalfSistersController::kFieldCount, 2},
-        {GeneticTestController::Description(), GeneticTestController::kPeople, 0},
-        {ExtraRelativesController::Description("Sisters:"), ExtraRelativesController::kFieldCount, 1},
-        {ExtraRelativesController::Description("Maternal\naunts:"), ExtraRelativesController::kFieldCount, 1},
+        {NieceController::Description(), NieceController::kFieldCount, 4, 3, 0, 7},
+        {CousinController::Description(), CousinController::kFieldCount, 6, 16, 0, 10},
+        {HalfSistersController::Description(), HalfSistersController::kFieldCount, 2, 4},
+        {GeneticTestController::Description(), GeneticTestController::kPeople, 0, 0, GeneticTestController::kPeople},
+        {ExtraRelativesController::Description("Sisters:"), ExtraRelativesController::kFieldCount, 1, 7},
+        {ExtraRelativesController::Description("Maternal\naunts:"), ExtraRelativesController::kFieldCount, 1, 7},
         {AgeEntryController::Description(AgeEntryController::kOvarianAge), AgeEntryController::kFieldCount, 0},
         {AgeEntryController::Description(AgeEntryController::kSecondBreastAge), AgeEntryController::kFieldCount, 0},
     };
@@ -48,12 +62,23 @@
         std::set<int> ids;
         std::set<std::string> names;
         int counts = 0;
+        int checks = 0;
+        int groups = 0;
+        int shown = 0;
         for (const DialogFieldInfo& f : d.fields) {
             SCOPED_TRACE(f.accessibleName);
             EXPECT_TRUE(ids.insert(f.id).second);
             EXPECT_GE(f.id, 0);
             EXPECT_LT(f.id, row.fieldCount);
             EXPECT_FALSE(f.row.empty() && f.label.empty());
+            // A group of buttons offers choices, and no other kind of field does.
+            EXPECT_EQ(f.choices.empty(), f.kind != DialogFieldKind::kChoice);
+            if (f.kind == DialogFieldKind::kCheck)
+                ++checks;
+            if (f.kind == DialogFieldKind::kChoice)
+                ++groups;
+            if (f.readOnly)
+                ++shown;
             // Field names and choice names share one set, so a choice may not repeat any other
             // name in the same dialog.
             EXPECT_TRUE(names.insert(f.accessibleName).second);
@@ -62,6 +87,8 @@
                 EXPECT_TRUE(names.insert(choice).second) << choice;
             if (f.ranged) {
                 ++counts;
+                EXPECT_TRUE(f.kind == DialogFieldKind::kEntry);
+                EXPECT_FALSE(f.readOnly);
                 EXPECT_EQ(f.rangeMin, 0);
                 EXPECT_EQ(f.rangeMax, kGroupCapacity);
             }
@@ -71,6 +98,9 @@
         EXPECT_EQ(static_cast<int>(ids.size()), row.fieldCount);
         EXPECT_FALSE(names.contains(""));
         EXPECT_EQ(counts, row.counts);
+        EXPECT_EQ(checks, row.checks);
+        EXPECT_EQ(groups, row.groups);
+        EXPECT_EQ(shown, row.shown);
     }
 }
 
@@ -99,6 +129,34 @@
         "Nieces, brother, daughter 2, age");
 }
 
+// The page puts each field under its section, so a section's fields stand together and the
+// sections come in the dialog's order.
+TEST(DialogDescriptionTest, TitleAndSectionsInTheOrderOfTheDialog)
+{
+    struct Row {
+        DialogDescription description;
+        std::string title;
+        std::vector<std::string> sections;
+    };
+    const Row rows[] = {
+        {NieceController::Description(), "Niece data", {"Sisters", "Nieces"}},
+        {CousinController::Description(), "Cousin data", {"Paternal cousins", "Maternal cousins"}},
+        {HalfSistersController::Description(), "Half-sisters data", {"Father's side", "Mother's side"}},
+        {GeneticTestController::Description(), "Genetic testing results", {""}},
+        {ExtraRelativesController::Description("Daughters:"), "Extra relatives", {"Daughters:"}},
+        {ExtraRelativesController::Description("Paternal\naunts:"), "Extra relatives", {"Paternal\naunts:"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.description.title, row.title);
+        EXPECT_EQ(SectionsInOrder(row.description), row.sections);
+    }
+    // The two age dialogs differ in the question their title asks.
+    EXPECT_EQ(AgeEntryController::Description(AgeEntryController::kOvarianAge).title, "Age at ovarian cancer");
+    EXPECT_EQ(AgeEntryController::Description(AgeEntryController::kSecondBreastAge).title,
+              "Age at which second breast affected");
+}
+
 TEST(DialogDescriptionTest, PlainLabelDropsLineBreaksDoubleSpacesAndTheColon)
 {
     const std::pair<const char*, const char*> rows[] = {
